`ioview script` can only tell whether a script is well formed by running it. A misspelled command near the end comes to light after everything before it has been carried out, including any files it writes, and a second misspelling needs another run.

Please add a `--check` flag that reads the script, from a file or from standard input, without running any of it. It should report on standard error each line whose first word is no known command, and exit with 2 if the script is wrong and 0 otherwise. Describe the flag in the help. Runs without it must behave as they do today.

The subcommand's callback has one path today: it sets `status` to `RunScript(*options)`. Whatever a user wants to know about a script, the script has to run for it. `RunScript` works from the first line to the last and gives 2 for a script that is wrong, so a bad word on the last line is only reached once the lines before it have done their work. Those lines can open the view, write pictures, and change a session that `--workspace` keeps on disk.

Everything a cheaper answer needs already exists. `ScriptReader` turns a stream into numbered lines of words, skips comments, and throws `ScriptError` for a quote that isn't closed. `FindCommand` looks a name up in the command table and gives null for an unknown one. Neither needs a component, a display or a host. A check can therefore be a loop over `ScriptReader::Next` that looks up the first word of each line, and it never constructs a `ScriptRun`.

I considered putting the check inside `RunScript`, ahead of every run. That would change what existing scripts do, because a script with a late mistake would no longer print the output of its earlier lines. It would also break scripts fed by a program that waits for answers, since the reader deliberately reads no further than it is asked to. A separate flag leaves the ordinary run alone.

The flag needs a home that the callback can still reach after `AddScriptCommand` has returned. `ScriptOptions` describes a run and is what `RunScript` takes, so I don't want a field there that a run would have to ignore. A small local struct, `CommandLineOptions`, derives from it and adds `check`. The shared pointer then holds that struct, the existing `options->file` and `options->settings` bindings keep working, and `RunScript(*options)` still binds to the base.

Take the help's own example, `device lumen3.io`, `open`, `expand all PORT`, `rows all`, piped into `ioview script -`, with the last line misspelled as `rwos all`. Today the first three commands are carried out before the fourth line is found wrong, and the status is 2. With `--check` nothing is carried out, standard error gets `ioview: -:4: unknown command: rwos`, and the status is 2 as well. With the correct spelling, `--check` prints nothing and gives 0.

Now suppose line 2 says `opne` and line 4 says `rwos`. A run ends at the first wrong line, so the second mistake needs another attempt. The check goes on after an unknown command, because looking up one name has no influence on the next line. It prints one complaint for line 2 and one for line 4. The help says that a run puts one line on standard error, so that passage has to say that `--check` gives one for each unknown command.

A `ScriptError` from the reader is different, and I let it end the check. It can mean an open quote, but also an overlong line or a stream that can't be read on. After a failed read, another call to `Next` could fail in the same way for ever, and after an overlong line it isn't certain where the next one would begin. The reader counts the failing line as read, so `LineNumber` is the right number for the complaint. Complaints already made for earlier lines stay printed, and the status is 2.

A file that can't be opened needs its own answer. `RunScript` throws `ProgramError` there, but none of the headers this code relies on obviously declares that type, and I don't want to guess at its constructor. The check prints `ioview: FILE: the script can't be opened` without a line number and gives 2, which to anyone calling it from a build step means the same as any other bad script. I open the file in binary mode because the reader handles CR LF itself. For `-` the check reads `std::cin`, and complaints show `-` as the file name.

`--workspace` and `--settings` stay allowed together with `--check` and have no effect there, since no store is ever opened. Rejecting the combination would only be a nuisance: the natural use is to take a command line that works and put `--check` behind it. `FILE` stays required in both modes, so nothing changes in how parsing treats a missing one.

The check is deliberately modest about arguments. Whether an argument is right is decided by each command's own function, which takes a `ScriptRun` and acts on it, so it can't be asked without running. The flag's description therefore says exactly what is looked at, namely that each line begins with a command. One smaller point is that the reader gives words in the ANSI code page, so a misspelling with non-ASCII letters may look odd on a terminal that expects another encoding. The line number still leads to it.

Tests should pin down a clean script giving 0 with empty standard error, two unknown commands giving two complaints with the right line numbers, and comment lines being counted but not complained about. An open quote after an unknown command should give both complaints and 2, and a missing file should give 2. One test should check a script that would write a picture and confirm that no picture appears. Another should feed a bad script through `-`. The comments on the file and on the callback name `RunScript` as the only source of the status, so both have to mention the check as well.

@@ -1,15 +1,23 @@
 /*
- * Registers `ioview script` with FILE, --workspace and --settings. Its help footer ends with a
- * list of every script command, built from the command table. The callback runs RunScript during
- * parsing and writes its result into the `status` that the caller passed in by reference, which
- * the caller then returns as the exit status. That int must outlive parsing.
+ * Registers `ioview script` with FILE, --workspace, --settings and --check. Its help footer ends
+ * with a list of every script command, built from the command table. The callback runs RunScript
+ * during parsing, or with --check only CheckScript, and writes the result into the `status` that
+ * the caller passed in by reference, which the caller then returns as the exit status. That int
+ * must outlive parsing.
  */
 #include "ioview/commands/script.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ioview/script/command_table.h"
+#include "ioview/script/script_error.h"
+#include "ioview/script/script_reader.h"
 #include "ioview/script/script_runner.h"
 
 namespace ioview {
@@ -59,9 +67,12 @@
     "      Reads from standard input and shows the registers of one module.\n"
     "  ioview script save.script --workspace . --settings settings.json\n"
     "      Keeps session and user settings in files, for a later run.\n"
+    "  ioview script tour.script --check\n"
+    "      Runs nothing; complains of each line that doesn't begin with a command.\n"
     "\n"
     "Exit status: 0; 1 when an `expect` failed or an answer was left unused; 2 when the script\n"
-    "is wrong. One line on standard error, `ioview: FILE:LINE: TEXT`, then says why.\n"
+    "is wrong. One line on standard error, `ioview: FILE:LINE: TEXT`, then says why; with\n"
+    "--check there is one for each unknown command.\n"
     "\n"
     "All commands:";
 
@@ -82,12 +93,54 @@
   return lines;
 }
 
+// What a run takes, and the flag that asks for none.
+struct CommandLineOptions : ScriptOptions {
+  bool check = false;
+};
+
+// In the form that the footer promises.
+void ComplainOfLine(const std::string& file, std::size_t line, std::string_view text) {
+  std::cerr << "ioview: " << file << ':' << line << ": " << text << '\n';
+}
+
+// Goes on after an unknown command, so that one check finds them all. What the reader throws ends
+// the check: after a failed read there may be no next line to go on with.
+int CheckLines(std::istream& in, const std::string& file) {
+  ScriptReader reader(in);
+  int status = 0;
+  try {
+    while (const std::optional<ScriptLine> line = reader.Next()) {
+      const std::string& name = line->words.front().text;
+      if (FindCommand(name) != nullptr) continue;
+      ComplainOfLine(file, line->number, "unknown command: " + name);
+      status = ScriptError::kWrong;
+    }
+  } catch (const ScriptError& error) {
+    ComplainOfLine(file, reader.LineNumber(), error.what());
+    status = ScriptError::kWrong;
+  }
+  return status;
+}
+
+// Reads the script without running any of it. The exit status: 0, or 2 for a script that is wrong
+// or can't be opened.
+int CheckScript(const std::string& file) {
+  if (file == "-") return CheckLines(std::cin, file);
+  // Binary, because the reader takes care of CR LF.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "ioview: " << file << ": the script can't be opened\n";
+    return ScriptError::kWrong;
+  }
+  return CheckLines(in, file);
+}
+
 }  // namespace
 
 void AddScriptCommand(CLI::App& app, int& status) {
   // Shared with the callback, which outlives this function and reads the options once parsing has
   // filled them in.
-  const auto options = std::make_shared<ScriptOptions>();
+  const auto options = std::make_shared<CommandLineOptions>();
   CLI::App* const script = app.add_subcommand("script", kAbout);
   script->footer(kFooter + CommandLines());
   // "-" is passed on to RunScript as it stands; the help text says that it reads the script from
@@ -101,9 +154,13 @@
       ->type_name("DIR");
   script->add_option("--settings", options->settings, "File with user settings; none are used unless given")
       ->type_name("SETTINGS");
-  // `status` is captured by reference; RunScript's result (0, 1 or 2, as the footer describes)
-  // becomes the program's exit status.
-  script->callback([options, &status] { status = RunScript(*options); });
+  script->add_flag("--check", options->check,
+                   "Only checks that each line begins with a command; runs nothing");
+  // `status` is captured by reference; the result of RunScript or CheckScript (0, 1 or 2, as the
+  // footer describes) becomes the program's exit status.
+  script->callback([options, &status] {
+    status = options->check ? CheckScript(options->file) : RunScript(*options);
+  });
 }
 
 }  // namespace ioview
